The receipt proof format form accepts a reference number range that runs backwards, such as From 1042 To 500, without any sign that something is wrong. Clearing To and pressing OK also saves a lower bound with an empty upper one.

While references are selected, a backwards range should be pointed out on the form, and neither OK nor Save and Print should save it; the focus should go to To. An empty To should take From on saving as well. The two bounds should have tooltips. Formats with references unselected, or locked against the user, should save as today.

The form lets the user tick "Select References:" and type a From and a To. The present handlers help in one situation only, which is an upper bound that is still zero. The selected handler copies RefFrom into RefTo when the focus reaches a zero RefTo, and the accepted handler does the same when RefFrom is accepted. Neither handler compares the two bounds with each other.

The gap is easy to reach through the form's own convenience. Say the user ticks the box and types 500 in From. The accepted handler finds RefTo at zero and sets it to 500. The user then corrects From to 1042. RefTo is no longer zero, so the handler leaves it alone, and the record holds From 1042 and To 500. The present configuration has no check before saving, so OK goes on to write that range.

With the new lines the first step gives the same result, 500 and 500. When From becomes 1042, fillRefTo returns at once because RefTo is 500, and showReferenceNotice then reveals "From is above To" beside the check box. Pressing OK leaves the form open with the focus on To. Once the user types 1050 there, accepting it hides the notice, and the range 1042 to 1050 can be saved.

A second route concerns an upper bound that has been emptied. With From 1042 and To 1050, the user clears To and goes straight to OK. RefTo is then zero, but both copies have missed their moment: To already had the focus, and From is not accepted with a new value in between. Even if the form accepts all its fields again before saving, I should not let the result depend on that order. Filling the bound in the save check itself makes it 1042 to 1042 in any case.

The form configuration already has the right hook for this. FormatFormConfig offers beforeSave, which runs before OK or Save and Print saves, and a false answer means that nothing is saved and the form stays open. Both buttons therefore follow one rule, and I do not have to recognise either button in the accepted handler. The bool argument tells OK from Save and Print, and I leave it unnamed because the rule is the same for both.

I considered swapping the two bounds silently. That would always give an ordered range, but in the example it would turn 1042 and 500 into 500 to 1042, although the user was replacing 500 and never meant a range that wide. I also considered overwriting RefTo whenever From passes it. That would discard an upper bound the user may have typed on purpose, while the present comment says clearly that only a zero is replaced. Refusing the save and saying why keeps the decision with the user.

Refusing without an explanation would be worse than the present state, because the button would seem dead. So the reason has to be visible on the form. A string control in the same group at 306, 34 sits on the check box's line and directly above the To prompt at 306, 48. The group spans 210 to 410, which leaves 104 units for a short text. It starts hidden, so a form with an ordered range looks as it does today.

The notice has to follow the record at every point where the answer can change. applyReferences already runs from the refresh and when the box is ticked or cleared, so calling showReferenceNotice at its end covers a newly shown record, Load Defaults and the check box. The accepted handler covers the remaining cases by calling it for RefFrom and for RefTo. An old format that was stored backwards therefore shows the notice as soon as it is opened.

The comparison lives in referencesReversed, so the notice and the save check cannot disagree. It answers false while SelectedRef is zero, because the entries are then disabled and the user could not correct them. It also answers false while RefTo is zero, since that is an empty entry which still gets filled and not a bound below From. Equal bounds are in order because the comparison is strictly greater, so a single reference such as 1042 to 1042 passes. From 0 with To 500 passes as well. Going through Decimal matches how the handlers already test RefTo for zero.

The fill itself now has three callers, so I move the copy and its DISPLAY into fillRefTo. Its condition is the one both handlers use today, and the two existing moments keep their results: From 1042 with a zero To still gives To 1042, and From 500 followed by From 400 still leaves To at 500. If both bounds are zero, the copy writes zero over zero, and the range is not treated as backwards.

The save check must let two kinds of format through untouched. When SelectedRef is zero, it returns true before filling anything, so whatever numbers are left in the disabled entries are saved as they are. When the format is locked against the current user, its limit controls are disabled and the save writes none of those limits. Refusing there would block Save and Print over a range that this user cannot change, so f.locked() is tested first.

When the save is refused, select puts the focus on RefTo. That raises the selected event for the field, which runs fillRefTo, but RefTo is nonzero in every refused case, so the typed number survives. I choose To over From because in the example From is the number just corrected and To is the stale one. A user who disagrees can still go back and change From, and the notice reacts to that too.

The tooltips on the two entries are a small part of the same rule. The one on To says that the last number is not below the first, so the user can learn the condition before meeting the notice. They use the same tip call as the Print Order and Receipt Type options, and they do not change the position, picture or binding of either entry.

A test should pin down the sequence 500, then 1042 in From: the notice is visible, OK and Save and Print both write nothing, and the focus is on To. It should then set To to 1050 and expect the notice to be hidden and the row saved as 1042 to 1050. Further cases are a cleared To that is saved as 1042, a backwards range with the box unticked that saves unchanged, and a format locked against the user that is not refused. The existing script that runs BrowseARReceiptProofLimits should be unaffected unless it saves a backwards or half-empty selected range, which is improbable but worth checking.

@@ -1,5 +1,6 @@
 // The saved formats of the receipt proof listing: their kind, list and form, on the module's
-// shared format list and form.
+// shared format list and form. The form keeps a selected range of reference numbers in order: an
+// empty upper bound takes the lower one, and a range that runs backwards is not saved.
 #include <string_view>
 
 #include "frame/formats/formatform.h"
@@ -39,12 +40,36 @@
   return kind;
 }
 
-// Enables the two reference entries and their prompts only while SelectedRef is nonzero. Both the
-// refresh and the accepted handler call it, so a newly shown record and a freshly ticked box leave
-// the controls in the same state. The range values themselves are not touched.
+// True while references are selected and their range runs backwards, such as From 1042 To 500. A
+// zero RefTo is an empty entry that fillRefTo still completes, so it does not count as backwards.
+bool referencesReversed() {
+  if (ARL.SelectedRef == 0 || Decimal(ARL.RefTo).isZero()) return false;
+  return Decimal(ARL.RefFrom) > Decimal(ARL.RefTo);
+}
+
+// Shows the notice beside the check box only while the range runs backwards. It has to be called
+// wherever SelectedRef or one of the bounds may have changed.
+void showReferenceNotice(FormatForm& f) {
+  f.window()["?RefRange:Notice"].hide(!referencesReversed());
+}
+
+// Enables the two reference entries and their prompts only while SelectedRef is nonzero, and brings
+// the notice up to date. Both the refresh and the accepted handler call it, so a newly shown record
+// and a freshly ticked box leave the controls in the same state. The range values themselves are
+// not touched.
 void applyReferences(FormatForm& f) {
   for (const char* id : {"?RefFrom:Prompt", "?ARL:RefFrom", "?RefTo:Prompt", "?ARL:RefTo"})
     f.usable(id, ARL.SelectedRef != 0);
+  showReferenceNotice(f);
+}
+
+// Copies the lower bound into an upper bound that is still zero, so a single reference is typed
+// once: From 1042 gives To 1042. Any other upper bound is kept. DISPLAY is needed because the
+// assignment changes only the record, not the screen.
+void fillRefTo() {
+  if (!Decimal(ARL.RefTo).isZero()) return;
+  ARL.RefTo = ARL.RefFrom;
+  DISPLAY("?ARL:RefTo");
 }
 
 const ar::FormatFormConfig& formConfig() {
@@ -71,10 +96,14 @@
       // inside it.
       w.within(w["?ReferencesGroup"], [&] {
         w.check("?ARL:SelectedRef", "Select References:", ARL.SelectedRef).at(216, 34);
+        // Hidden until showReferenceNotice finds the range running backwards.
+        w.string("?RefRange:Notice", "From is above To").at(306, 34).hide();
         w.prompt("?RefFrom:Prompt", "From").at(216, 48);
-        w.entry("?ARL:RefFrom", ARL.RefFrom, "@n_11b").at(240, 48, 60, 10);
+        w.entry("?ARL:RefFrom", ARL.RefFrom, "@n_11b").at(240, 48, 60, 10)
+            .tip("First Reference Number to be Included");
         w.prompt("?RefTo:Prompt", "To").at(306, 48);
-        w.entry("?ARL:RefTo", ARL.RefTo, "@n_11b").at(320, 48, 60, 10);
+        w.entry("?ARL:RefTo", ARL.RefTo, "@n_11b").at(320, 48, 60, 10)
+            .tip("Last Reference Number to be Included, Not Below the First");
       });
       f.addJobChoice(8, 92, "Job", "All", false);
       w.option("?ARL:PrintOrder", "Print Order", ARL.PrintOrder).at(210, 70, 90, 34).tip("Select the Order of Printing");
@@ -95,23 +124,30 @@
     };
     c.refresh = [](FormatForm& f) { applyReferences(f); };
     c.selected = [](FormatForm& f, int feq) {
-      // Moving to the upper bound while it is still zero copies the lower one, so a single
-      // reference is typed once: From 1042 gives To 1042. DISPLAY is needed because the assignment
-      // changes only the record, not the screen.
-      if (feq == f.window().feq("?ARL:RefTo") && Decimal(ARL.RefTo).isZero()) {
-        ARL.RefTo = ARL.RefFrom;
-        DISPLAY("?ARL:RefTo");
-      }
+      // Moving to the upper bound while it is still zero copies the lower one.
+      if (feq == f.window().feq("?ARL:RefTo")) fillRefTo();
     };
     c.accepted = [](FormatForm& f, int feq) {
       if (feq == f.window().feq("?ARL:SelectedRef")) applyReferences(f);
       // Same fill when the lower bound is accepted. Only a zero is replaced: From 500 makes To
-      // 500, and a later From 400 leaves To at 500.
-      if (feq == f.window().feq("?ARL:RefFrom") && Decimal(ARL.RefTo).isZero()) {
-        ARL.RefTo = ARL.RefFrom;
-        DISPLAY("?ARL:RefTo");
-      }
+      // 500, and a later From 400 leaves To at 500. A later From 1042 leaves it there too, which
+      // is a backwards range, so the notice is checked after either bound.
+      const bool fromAccepted = feq == f.window().feq("?ARL:RefFrom");
+      if (fromAccepted) fillRefTo();
+      if (fromAccepted || feq == f.window().feq("?ARL:RefTo")) showReferenceNotice(f);
       return Level::Benign;
+    };
+    // OK and Save and Print follow the same rule, so the second argument is not needed.
+    c.beforeSave = [](FormatForm& f, bool) {
+      // Without selected references the range is not in use. On a format locked against the user
+      // the entries are disabled, so a refusal would ask for something the user cannot do.
+      if (f.locked() || ARL.SelectedRef == 0) return true;
+      // The upper bound may have been cleared just before the button was pressed.
+      fillRefTo();
+      showReferenceNotice(f);
+      if (!referencesReversed()) return true;
+      f.window().select("?ARL:RefTo");
+      return false;
     };
     return c;
   }();
